When the client enquiry's result screen hits a store failure, the error carries only the store's own text. The user cannot tell whether the time lines, the expense lines or the totals failed to load, or whether preparing the print or printing itself went wrong. For a store failure in any of these five steps, the error text should first say in plain words which step failed, then give the store's text in full. Error numbers must stay as they are, and a lost record lock must still arrive as that same kind of error.

The constructor of `frmHwQuery` opens one `Alias` on `time_rep` and one on `expn_rep`, then reads the stored sums with `enquiryTotals`. Later, `print()` calls `buildEnquiryPrint` and then `printWorkTable`. Any of these calls can throw a `StoreError`, and nothing around them catches it. The error therefore leaves with whatever text the store gave it. That text describes the engine's problem and probably names a table or a statement, but it does not say what the screen was doing.

This matters most in the constructor, where three similar reads follow one another. If the second alias fails, the user only learns that something failed while the screen was opening. In `print()` the distinction is useful too: a failure while `rep_data` is being filled points at the gathered lines or at temporary storage, while a failure in `printWorkTable` belongs to the output side.

I want to add the context where the step is known, which is in this screen. A small template, `enquiryStep`, takes a sentence for the failed step and a callable, and returns what the callable returns. On a `StoreError` it throws a new one with the same `number()` and with the sentence, a colon and the old `text()`. Keeping the number is essential, because the store numbers its failures and a handler may well decide by number what to do. Since `StoreError` builds its `what()` from the same text, both accessors agree.

`LockLost` needs separate care. It derives from `StoreError`, so a single catch clause would turn it into a plain `StoreError`, and any code that catches `LockLost` by type would miss it. I catch it first and rethrow it untouched. It is unlikely here, since the screen only works on temporary tables, but a general wrapper should not erase a type that has its own meaning. Exceptions of other types are not caught at all, so an abandoned operation still passes through as it does today.

The two aliases are opened in exactly the same way: construct, set empty order fields, go to the top. Wrapping each sequence separately would repeat that, so I put it into `openLines`, which takes the table, the alias name and the sentence. The whole sequence belongs inside the wrapper, because `goTop()` reads rows and can fail just as the constructor can. `openLines` returns the `unique_ptr` only after all three calls succeed, so `time_` and `expenses_` are never assigned a half-prepared alias.

I considered putting the context inside `buildEnquiryPrint` instead. However, that function is also called directly by the tests, and its errors are reasonable for a caller that knows it asked for the print table. Wrapping the call in `print()` leaves its contract alone. I also considered catching the error in the screen and showing a message there, but the Print button already runs its slot through `onSignal` with the session's error handlers, so a second way of reporting would only compete with it.

Take a failure with number 1526 and the text "database or disk is full" while `rep_data` is being filled. At present `print()` lets out 1526 with just that text. With the wrapper it lets out 1526 with "The enquiry could not be prepared for printing: database or disk is full", and `printWorkTable` is still not reached. If opening `expn_rep` fails with number 1 and some text T, the constructor now throws number 1 with "The expense lines of the enquiry could not be opened: " followed by T.

When nothing fails, the same calls run in the same order with the same arguments, and the `bool` from `printWorkTable` is still ignored. A useful test would replace `expn_rep` with a table the screen cannot read, construct the form, and check that the number is unchanged and that the text begins with the expense sentence and ends with the store's text. A second test could break `time_rep` after the form is open and call `print()`, expecting the preparation sentence rather than the printing one.

@@ -151,6 +151,29 @@
 
 namespace {
 
+// Runs one step of the screen. A store failure inside it goes on with its number unchanged, but
+// its text first says which step failed, and then gives the store's own words.
+template <typename Fn>
+auto enquiryStep(const QString& failed, Fn fn) {
+    try {
+        return fn();
+    } catch (const LockLost&) {
+        throw;   // a plain StoreError would hide its type
+    } catch (const StoreError& e) {
+        throw StoreError(e.number(), failed + QStringLiteral(": ") + e.text());
+    }
+}
+
+// The screen's own alias on one line table, in the stored order and on its first row.
+std::unique_ptr<Alias> openLines(Session& s, const QString& table, const QString& name, const QString& failed) {
+    return enquiryStep(failed, [&] {
+        auto a = std::make_unique<Alias>(s.db(), table, name);
+        a->setOrderFields({});
+        a->goTop();
+        return a;
+    });
+}
+
 // A box for display only: the text cannot be edited, and neither a click nor Tab gives it the
 // focus.
 QLineEdit* shown(const QString& name, const QString& text, QWidget* parent) {
@@ -211,11 +234,10 @@
     // Column heads follow the session's vocabulary: term 4 heads the project code, 5 the activity
     // and 6 the sub-activity.
     const QString term4 = s_.vocabTerm(4).trimmed(), term5 = s_.vocabTerm(5).trimmed(), term6 = s_.vocabTerm(6).trimmed();
-    time_ = std::make_unique<Alias>(s_.db(), QStringLiteral("time_rep"), QStringLiteral("hw_query_time"));
-    // buildTimeRep already inserts the rows by week-ending date and then by codes, so no order
-    // fields are set.
-    time_->setOrderFields({});
-    time_->goTop();
+    // buildTimeRep already inserts the rows by week-ending date and then by codes, so the stored
+    // order is the one to show.
+    time_ = openLines(s_, QStringLiteral("time_rep"), QStringLiteral("hw_query_time"),
+                      QStringLiteral("The time lines of the enquiry could not be opened"));
     grdTime = resultGrid(s_, *time_, QStringLiteral("grdTime"), this);
     const std::pair<const char*, QString> timeCols[] = {
         {"dep_code", QStringLiteral("Dept")}, {"emp_code", QStringLiteral("Emp")},      {"emp_name", QStringLiteral("Name")},
@@ -224,10 +246,9 @@
         {"tim_tothrs", QStringLiteral("Hours")}, {"chg_tot", QStringLiteral("Charge")}};
     for (const auto& [field, head] : timeCols) grdTime->addColumn({QLatin1String(field), {}, head, 0, true});
 
-    expenses_ = std::make_unique<Alias>(s_.db(), QStringLiteral("expn_rep"), QStringLiteral("hw_query_expenses"));
     // Expense rows were likewise inserted by date, then by their record number.
-    expenses_->setOrderFields({});
-    expenses_->goTop();
+    expenses_ = openLines(s_, QStringLiteral("expn_rep"), QStringLiteral("hw_query_expenses"),
+                          QStringLiteral("The expense lines of the enquiry could not be opened"));
     grdExpenses = resultGrid(s_, *expenses_, QStringLiteral("grdExpenses"), this);
     const std::pair<const char*, QString> expCols[] = {
         {"dep_code", QStringLiteral("Dept")}, {"emp_code", QStringLiteral("Emp")},          {"emp_name", QStringLiteral("Name")},
@@ -237,7 +258,8 @@
     for (const auto& [field, head] : expCols) grdExpenses->addColumn({QLatin1String(field), {}, head, 0, true});
 
     // These sums were stored when the lines were gathered; they are not added up from the grids.
-    const EnquiryTotals t = enquiryTotals(s_);
+    const EnquiryTotals t = enquiryStep(QStringLiteral("The totals of the enquiry could not be read"),
+                                        [this] { return enquiryTotals(s_); });
     txtTotalHours = total(QStringLiteral("txtTotalHours"), t.hours, this);
     txtTotalCharge = total(QStringLiteral("txtTotalCharge"), t.charge, this);
     txtTotalNet = total(QStringLiteral("txtTotalNet"), t.net, this);
@@ -293,8 +315,11 @@
 void frmHwQuery::print() {
     // rep_data is rebuilt at each print, with headings taken from the boxes on the screen, so
     // paper and screen carry the same names and date line.
-    buildEnquiryPrint(s_, txtClient->text(), txtProject->text(), dateRangeLine());
-    printWorkTable(s_, QStringLiteral("hw_query"), Rep);
+    enquiryStep(QStringLiteral("The enquiry could not be prepared for printing"), [this] {
+        buildEnquiryPrint(s_, txtClient->text(), txtProject->text(), dateRangeLine());
+    });
+    enquiryStep(QStringLiteral("The enquiry could not be printed"),
+                [this] { printWorkTable(s_, QStringLiteral("hw_query"), Rep); });
 }
 
 void hw_query(Session& s, const std::optional<EnquiryHeading>& heading, QWidget* parent) {
